The benchmarks time the usual computer player only. The strong computer player, which draws deals for its bids and cards, is not measured, so nobody can see what a game against it costs or how that cost grows with the number of deals. Please measure it too: a whole game with one and with three strong seats, one card choice, and one bid. Use 32 and 128 deals, and take the single decisions in rounds 5 and 10. Report how many decisions a game takes and how long they last, and how many deals a single decision draws. The existing measurements must stay as they are.

The comment at the top says what this program measures: a whole game on two kinds of table and with a transcript, one card choice from a ten-card hand, and the value of such a hand. All of that is the usual judgement. The strong computer player does far more work per decision, because it draws deals of the unseen cards and plays each choice out in every deal. It is the part of the engine where speed matters most to someone waiting at the table, and it is missing from that list.

Most of what I need already exists. `Simulatie` accepts an array that marks the strong seats, plus a number of deals that defaults to 128, and its `zitplaatsen()` gives the seconds of every strong decision through `Denktijden()`. `SterkeSpeler` takes a seed and a `Denktijd`, and `Monsters()` returns the deals drawn for its last decision. The gap is therefore in the benchmarks, and no engine code has to move.

I want both a whole game and single decisions. The whole game tells what a simulation run or an evening of play costs, but it mixes bids with cards and long hands with short ones. A single decision from a fixed position shows which of these became slower. With only the game figure, a slower bid could hide behind a faster card choice.

For the whole game I place the strong players from seat 2 upwards. Seat 1 is the human's seat, and in `Simulatie` it plays through the hint, so three strong seats match a real game against strong opponents. One strong seat gives the smaller case. With the argument 1 only `sterk[2]` is true, and with 3 the entries 2, 3 and 4 are true.

The game benchmark plays one game before the measurement, as its neighbours probably do too, and remembers how many decision times exist by then. Only the times after that point count. If the warm-up leaves 60 entries and the measured games bring the list to 180, the average is taken over 120 decisions, and `beslissingen/keer` divides those 120 by the number of games. I also report the longest decision, since an average hides the one pause a player notices.

The list of times grows while the games run, so some of the heap requests in this benchmark belong to the list and not to the player. I could subtract them, but that would mean guessing how a vector grows. A comment that says so is more honest, and the single-decision benchmarks have no such list, so they give the cleaner heap figure.

`SpeelSpel` returns false when a game stops before its end, and `Fout()` then says why. A strong game that breaks off early would look wonderfully fast, so here I check the result and mark the benchmark as failed with that text. Returning straight after `SkipWithError` is the documented way to leave a range-for benchmark loop.

For the single decisions I want the positions that `Posities` collects, but it is fixed to round 10 with ten cards in seat 1's hand. The strong player's work depends heavily on the hand, because fewer cards mean fewer choices and shorter play-outs. I therefore give `Posities` the round as a parameter with 10 as its default, and compare the hand with `KaartenDezeRonde()` instead of the literal 10. A call without a round still looks for round 10, where that function gives ten according to the comment that stands there.

For round 5 the old condition could never hold, since it demanded `RondeNr == 10`. With the new one, the search stops at the first moment of round 5 where seat 1 must act and still holds every card of the round. A game that reaches round 5 passes such a moment for the bid and another for the first card, so the search for 16 positions should end just as it does for round 10.

The strong player may stop drawing when a wall-clock budget runs out, and that would make a benchmark measure the budget instead of the work. I leave the budget at zero, which `Denktijd` documents as no clock, and set the maximum and the minimum to the same number. With the argument 32 both are 32, and with 128 both are 128, so the minimum can never contradict the maximum.

Slow decisions raise a question of fairness between positions. If I simply walked through the 16 positions in a circle and the library asked for 20 iterations, the first four positions would count twice and the other twelve once. Their costs can differ a lot, because a hand with one playable card leaves nothing to choose. `KeepRunningBatch` with the number of positions solves this: a request for 20 iterations becomes two batches, 32 decisions, and each position counts exactly twice. The reported time is still the time of one decision.

The same forced cards are the reason for the `monsters/keer` counter. A strong player probably draws no deals when there is only one card to play, though that still has to be checked in its own code. If so, the average for card choices lies below the requested 32 or 128. Showing the number actually drawn keeps a reader from dividing the time by the wrong figure.

The bid and the card choice differ only in the state they need and the call they make, so both go through one function template that receives the decision as a lambda. It decides every position once before counting, so that the player's working copies have their memory before the heap requests are counted. The sentence in the top comment that the card choice must never ask the heap for memory now has to say that it means the usual card choice, because I make no such promise for the strong one.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The new benchmarks should finish without an error mark, and the decisions per game should be about three times as many with three strong seats as with one. `monsters/keer` should never exceed its argument, and going from 32 to 128 deals should make a decision clearly slower. The existing benchmarks keep their names and their positions, so their figures can still be compared with earlier ones.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the engine plays: a whole game on the simulator's silent table,
 // on the recording table and with a transcript; one card choice of a full
-// ten-card hand; the value of a ten-card hand. Each also counts the
-// requests to the heap, which the card choice must never make.
+// ten-card hand; the value of a ten-card hand. The strong computer player
+// is measured apart, by the number of deals it draws: a whole game, one
+// card choice and one bid. Each also counts the requests to the heap, which
+// the usual card choice must never make.
 #include "core/automaat.h"
 #include "core/opnameweergave.h"
 #include "players/computerspeler.h"
 #include "players/handwaardering.h"
 #include "players/kaartkeuze.h"
+#include "players/sterkespeler.h"
 #include "sim/simulatie.h"
 #include "sim/transcript.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -126,9 +131,52 @@
 }
 BENCHMARK(HeelSpelMetTranscript);
 
-// States of seeded games at the first moment of round 10 (ten cards each)
-// where seat 1 must bid or play.
-std::vector<SpelStaat> Posities(Toestand wanneer)
+// A whole game with strong players from seat 2 on, as many as the first
+// argument says; the second is the number of deals drawn for a decision.
+// The list of decision times grows along, so a few of the requests to the
+// heap are its own.
+void HeelSpelSterk(benchmark::State& state)
+{
+    const int stoelen = static_cast<int>(state.range(0));
+    std::array<bool, AantalSpelers + 1> sterk{};
+    for (int speler = 2; speler <= 1 + stoelen; ++speler)
+        sterk[speler] = true;
+    Simulatie sim(1, Opties{}, sterk, static_cast<int>(state.range(1)));
+    sim.SpeelSpel(nullptr);
+    const std::vector<double>& denktijden = sim.zitplaatsen().Denktijden();
+    const std::size_t eerder = denktijden.size();
+    const long long voor = aanvragen.load();
+    for (auto _ : state) {
+        if (!sim.SpeelSpel(nullptr)) {
+            state.SkipWithError(sim.Fout().c_str());
+            return;
+        }
+    }
+    Tellers(state, voor);
+
+    double som = 0;
+    double langste = 0;
+    for (std::size_t i = eerder; i < denktijden.size(); ++i) {
+        som += denktijden[i];
+        langste = std::max(langste, denktijden[i]);
+    }
+    const double aantal = static_cast<double>(denktijden.size() - eerder);
+    state.counters["beslissingen/keer"] = benchmark::Counter(aantal, benchmark::Counter::kAvgIterations);
+    state.counters["s/beslissing"] = benchmark::Counter(aantal > 0 ? som / aantal : 0);
+    state.counters["langste_s"] = benchmark::Counter(langste);
+}
+BENCHMARK(HeelSpelSterk)
+    ->ArgNames({"stoelen", "monsters"})
+    ->Args({1, 32})
+    ->Args({1, 128})
+    ->Args({3, 32})
+    ->Args({3, 128})
+    ->Unit(benchmark::kMillisecond);
+
+// States of seeded games at the first moment of round `ronde` where seat 1
+// must bid or play, with every card of the round still in hand: ten in
+// round 10.
+std::vector<SpelStaat> Posities(Toestand wanneer, int ronde = 10)
 {
     std::vector<SpelStaat> posities;
     for (uint64_t zaad = 1; posities.size() < 16; ++zaad) {
@@ -141,7 +189,8 @@
         spel.InitVars();
         spel.NieuwSpel();
         while (!spel.SpelIsAfgelopen() && !spel.Gestopt()) {
-            if (spel.RondeNr == 10 && spel.toestand == wanneer && spel.Spelers[1].KaartenInHand == 10) {
+            if (spel.RondeNr == ronde && spel.toestand == wanneer
+                && spel.Spelers[1].KaartenInHand == spel.KaartenDezeRonde()) {
                 posities.push_back(spel);
                 break;
             }
@@ -168,6 +217,53 @@
 }
 BENCHMARK(KaartKiezen);
 
+// Always this many deals, whatever the clock says.
+Denktijd VasteDenktijd(int monsters)
+{
+    Denktijd denktijd;
+    denktijd.monsters = monsters;
+    denktijd.minimum = monsters;
+    return denktijd;
+}
+
+// One decision of the strong player in seat 1; the arguments are the round
+// and the number of deals. Each batch takes every position once, so that
+// all weigh the same however few decisions fit in the time.
+template <typename Beslis>
+void SterkBeslissen(benchmark::State& state, Toestand wanneer, Beslis beslis)
+{
+    const std::vector<SpelStaat> posities = Posities(wanneer, static_cast<int>(state.range(0)));
+    SterkeSpeler speler(1, VasteDenktijd(static_cast<int>(state.range(1))));
+    // Its working copies get their memory before the counting starts.
+    for (const SpelStaat& positie : posities)
+        benchmark::DoNotOptimize(beslis(speler, positie));
+    long long monsters = 0;
+    const long long voor = aanvragen.load();
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(posities.size()))) {
+        for (const SpelStaat& positie : posities) {
+            benchmark::DoNotOptimize(beslis(speler, positie));
+            monsters += speler.Monsters();
+        }
+    }
+    Tellers(state, voor);
+    // Fewer than asked where a position leaves nothing to choose.
+    state.counters["monsters/keer"] =
+        benchmark::Counter(static_cast<double>(monsters), benchmark::Counter::kAvgIterations);
+}
+
+void KaartKiezenSterk(benchmark::State& state)
+{
+    SterkBeslissen(state, Toestand::KiesKaart,
+                   [](SterkeSpeler& speler, const SpelStaat& s) { return speler.KiesKaart(s, 1); });
+}
+BENCHMARK(KaartKiezenSterk)
+    ->ArgNames({"ronde", "monsters"})
+    ->Args({5, 32})
+    ->Args({5, 128})
+    ->Args({10, 32})
+    ->Args({10, 128})
+    ->Unit(benchmark::kMillisecond);
+
 void HandWaarderen(benchmark::State& state)
 {
     const std::vector<SpelStaat> posities = Posities(Toestand::Voorspel);
@@ -181,6 +277,19 @@
 }
 BENCHMARK(HandWaarderen);
 
+void BiedenSterk(benchmark::State& state)
+{
+    SterkBeslissen(state, Toestand::Voorspel,
+                   [](SterkeSpeler& speler, const SpelStaat& s) { return speler.Bied(s, 1).bod; });
+}
+BENCHMARK(BiedenSterk)
+    ->ArgNames({"ronde", "monsters"})
+    ->Args({5, 32})
+    ->Args({5, 128})
+    ->Args({10, 32})
+    ->Args({10, 128})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
